The buffered file tests check writes through a single handle on an ordinary file, at its own position, with a disk that fills up. They do not check that a handle sees bytes written through another handle on the same file. Appending, reading on after a file has grown past its end, and system writes that are interrupted or take only part of the bytes are also untested. Please cover these cases, for descriptors that are not regular files too where the write counts are concerned. A mistake in them would hand callers stale bytes or wrong counts. Existing checks must stay as strict as they are.

The fake system holds one file and one static `offset`, and its read, write and seek functions check that `fd` equals `FD` before using that offset. This is enough for one handle that reads, seeks and writes at its own position. It is not enough for the behaviour that `BufferedFile` promises around writes: a handle drops its buffer when the file has changed through any handle of the process, an appending handle takes its position from the system after a write, and a handle that has met the end of the file seeks before it reads again.

The single offset is the first obstacle. Suppose a 100-byte file is open and the first handle reads 10 bytes. The handle asks for a whole buffer, so the fake delivers all 100 bytes and `offset` becomes 100. A second handle attached to the same descriptor starts by believing that the system stands at 0, so it does not seek. Its first read then computes `size - offset` as 0 and gets nothing. That failure would come from the fake and would say nothing about the handle, because two separate opens of a file have separate offsets.

I therefore give each open descriptor its own state in a small `Descriptor` struct and keep these structs in a map keyed by descriptor number. In the same example the second handle works on `OTHER_FD` with offset 0, and its first read returns its 10 bytes while the first descriptor stays at 100. The file contents remain shared, which is what two handles on one file need.

The alternative is to keep the single offset and save and restore it around each call on the second handle. Every test would then have to do the system's bookkeeping, and a forgotten restore would look like a bug in the handle. Keeping the offset with the descriptor puts that work in the fake.

The check on `fd` must not become weaker. Accepting either of two numbers everywhere would let a handle use the wrong one unnoticed in a test that opens a single file. Instead, `opened()` expects the descriptor to be in the map. `reset()` clears the map and enters only `FD`, and `OTHER_FD` appears only when a test calls `openOther()`. A test with one handle is thus held to `FD` exactly as before.

For the shared-file case, both handles first read 10 bytes, so both hold the original contents in their buffers. The second handle then writes 20 bytes at position 10. If the first handle kept its buffer, its next read of 30 bytes would start with the old byte at position 10, which `pattern()` makes 130. The test expects `NEW_BYTE`, which is 1, for the first 20 of those bytes and the original pattern for the remaining 10.

The value of `NEW_BYTE` matters, because a written byte that equals the old one would hide a stale read. In `pattern()` the value 1 first occurs at index 197, since 13 times 197 is 2561, which leaves 1 modulo 256. The files in the new cases hold at most 120 bytes, so none of their original bytes can be mistaken for a written one.

The same test has to cover a handle's own write and the opposite direction, so the first handle then overwrites the first 5 bytes and both handles read the whole file. It also has to show that the buffer is not dropped needlessly. A change noted for the neighbouring bucket must leave the buffer usable, so a further full read must not raise the read count above 5. Without that last check, a handle that refilled its buffer on every read would satisfy all the content checks here.

Appending needs help from the fake as well. At present its write always copies to `offset`, so on a 100-byte file with the position at 10, a 20-byte write would replace bytes 10 to 29 and leave the length at 100. A descriptor opened for appending behaves differently: the bytes go to the end, wherever the position was. With the `appends` flag set, the fake moves the offset to the file's size before it copies, so the same write fills bytes 100 to 119 and the offset becomes 120.

The test then expects position 120 from the handle. Adding the count to the old position would give 30, so this is the value that separates a correct handle from a naive one. I also read 10 bytes from position 95, because that range crosses from the old contents into the appended ones and shows that the handle can still read elsewhere after the write.

For growth at the end, the present fake is too forgiving. After a read that returns 0, it would deliver new bytes as soon as the file grew, whether or not anyone seeked. The Windows C runtime, however, marks the descriptor at the end and gives nothing more until a seek. I model that with `atEnd`, which is set by a read that moves nothing and cleared by a seek. If a 10-byte file has been read to its end and then grows to 15 bytes, the next read must return the 5 new bytes, and with this fake it can do so only if the handle seeks first. The growth is made directly on the fake's file, as another process would make it, so no change is noted in this process.

The stricter end also applies to the existing cases, so I have to check that it does not upset them. The read case that runs past the end performs no further read after the end is reached, and seeking clears the mark anyway. The walk of small records stops exactly at the end of its data, so its count of 3 system reads is unaffected. Returning early when nothing is moved also avoids forming an iterator beyond the end of the vector when an offset lies past it.

Interrupted writes need a counter separate from `interruptions`, which belongs to reads. `mostPerWrite` limits how much one system write takes. The expected numbers follow directly: three interruptions and then a full write make 4 system calls, and 40 bytes at 7 a call take 6 calls. With room for 20 bytes the system takes 7, 7 and 6, and then a fourth call fails, so the caller gets 20. A disk that is full from the start gives `FAILED` after 1 call.

I run that table both for a regular file and for one that is not regular, because `BufferedFile` has a separate write loop for each and a mistake could sit in only one of them. Besides the result and the number of system calls, each case compares the whole file and the position. That catches a retry that writes too many bytes or too few, even when the returned count looks right. Nothing in the program itself needs to change for these cases: the handle already retries interrupted writes, continues short ones and refreshes its buffer, so the work is confined to the tests and their fake system.

@@ -1,14 +1,16 @@
-// The stand-in kernel's buffered file on a fake descriptor that counts the
+// The stand-in kernel's buffered file on fake descriptors that count the
 // system calls and can fail them: small reads and seeks within what is
 // buffered cost no system call, writes reach the system in the call that makes
 // them with the system's own result, and interrupted, short and failed system
-// reads give the counts a caller expects.
+// calls give the counts a caller expects. Two descriptors on the same file
+// check that a handle reads what another one wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "kernel/morvik_buffered_file.h"
@@ -20,13 +22,25 @@
 
 constexpr int32_t FAILED = -1;
 constexpr int FD = 7;
-
-// One file behind the fake descriptor, and what the calls on it did.
+constexpr int OTHER_FD = 8;
+constexpr uint32_t BUCKET = 3;      // where writes to the fake's file are counted
+constexpr uint8_t NEW_BYTE = 0x01;  // not among the first 197 bytes of pattern()
+
+// What the system keeps for one open descriptor.
+struct Descriptor {
+    int64_t offset = 0;
+    bool appends = false;  // writes go to the end of the file, wherever the offset is
+    // Set by a read that moves nothing. Reads then give nothing until a seek, even once the file
+    // has grown, as with the Windows C runtime.
+    bool atEnd = false;
+};
+
+// One file behind the fake descriptors, and what the calls on them did.
 struct FakeSystem {
     // BufferedFile takes the system as a type and calls its static functions, so the fake's state
     // is static too and must be reset before each file is attached.
     static inline Bytes file;
-    static inline int64_t offset = 0;
+    static inline std::map<int, Descriptor> descriptors;  // the open ones, by number
     static inline int reads = 0;
     static inline int writes = 0;
     static inline int seeks = 0;
@@ -34,14 +48,19 @@
     static inline int interruptions = 0;            // the next reads interrupted before any byte
     static inline int failReadAfter = -1;           // reads that succeed before every read fails
     static inline int32_t writeRoom = INT32_MAX;    // bytes the disk still takes
+    static inline int32_t mostPerWrite = INT32_MAX;  // a system that writes less than asked
+    static inline int writeInterruptions = 0;  // the next writes interrupted before any byte
     // Plays the part of an interrupted error code: read and write set it afresh, and interrupted()
     // reports it for the last of those calls.
     static inline bool lastInterrupted = false;
 
-    static void reset(const Bytes& bytes)
+    static void reset(const Bytes& bytes, bool appends)
     {
         file = bytes;
-        offset = 0;
+        descriptors.clear();
+        descriptors[FD].appends = appends;
+        mostPerWrite = INT32_MAX;
+        writeInterruptions = 0;
         reads = writes = seeks = 0;
         mostPerRead = INT32_MAX;
         interruptions = 0;
@@ -49,9 +68,15 @@
         writeRoom = INT32_MAX;
     }
 
+    static Descriptor& opened(int fd)
+    {
+        EXPECT_EQ(descriptors.count(fd), 1u) << "descriptor " << fd << " is not open";
+        return descriptors[fd];
+    }
+
     static int64_t read(int fd, uint8_t* buffer, int32_t count)
     {
-        EXPECT_EQ(fd, FD);
+        Descriptor& d = opened(fd);
         ++reads;
         lastInterrupted = false;
         // Checked before failReadAfter, so an interrupted read does not use up one of the reads
@@ -69,42 +94,54 @@
         if (failReadAfter > 0) {
             --failReadAfter;
         }
-        const int64_t size = static_cast<int64_t>(file.size());
-        const int64_t n =
-            std::max<int64_t>(0, std::min<int64_t>({count, mostPerRead, size - offset}));
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
-        offset += n;
+        const int64_t left = d.atEnd ? 0 : static_cast<int64_t>(file.size()) - d.offset;
+        const int64_t n = std::max<int64_t>(0, std::min<int64_t>({count, mostPerRead, left}));
+        if (n == 0) {
+            d.atEnd = true;
+            return 0;
+        }
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(d.offset), n, buffer);
+        d.offset += n;
         return n;
     }
 
     static int64_t write(int fd, const uint8_t* buffer, int32_t count)
     {
-        EXPECT_EQ(fd, FD);
+        Descriptor& d = opened(fd);
         ++writes;
         lastInterrupted = false;
-        const int32_t n = std::min(count, writeRoom);
+        if (writeInterruptions > 0) {
+            --writeInterruptions;
+            lastInterrupted = true;
+            return -1;
+        }
+        const int32_t n = std::min({count, mostPerWrite, writeRoom});
         if (n <= 0) {
             errno = ENOSPC;
             return -1;
         }
         writeRoom -= n;
-        if (file.size() < static_cast<size_t>(offset + n)) {
-            file.resize(static_cast<size_t>(offset + n));
-        }
-        std::copy_n(buffer, n, file.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += n;
+        if (d.appends) {
+            d.offset = static_cast<int64_t>(file.size());
+        }
+        if (file.size() < static_cast<size_t>(d.offset + n)) {
+            file.resize(static_cast<size_t>(d.offset + n));
+        }
+        std::copy_n(buffer, n, file.begin() + static_cast<std::ptrdiff_t>(d.offset));
+        d.offset += n;
         return n;
     }
 
     static int64_t seek(int fd, int64_t position, int origin)
     {
-        EXPECT_EQ(fd, FD);
+        Descriptor& d = opened(fd);
         ++seeks;
         const int64_t base = origin == SEEK_SET   ? 0
-                             : origin == SEEK_CUR ? offset
+                             : origin == SEEK_CUR ? d.offset
                                                   : static_cast<int64_t>(file.size());
-        offset = base + position;
-        return offset;
+        d.offset = base + position;
+        d.atEnd = false;
+        return d.offset;
     }
 
     static int64_t length(int)
@@ -135,20 +172,28 @@
 class BufferedFileTest : public ::testing::Test
 {
   protected:
-    void open(const Bytes& bytes, bool regular = true)
+    void open(const Bytes& bytes, bool regular = true, bool appends = false)
     {
         // The fake is reset before attach, so what attach itself asks of the system is counted.
         // Faults have to be set after open(), which would clear them.
-        FakeSystem::reset(bytes);
-        file_.attach(FD, regular, false, 0);
+        FakeSystem::reset(bytes, appends);
+        file_.attach(FD, regular, appends, BUCKET);
+    }
+    // A second handle on the file that open() set up, with an offset of its own.
+    void openOther()
+    {
+        FakeSystem::descriptors[OTHER_FD] = Descriptor();
+        other_.attach(OTHER_FD, true, false, BUCKET);
     }
     void TearDown() override
     {
         // detach() must accept a file that is detached already, since one test below detaches at
         // the end of each case.
         file_.detach();
+        other_.detach();
     }
     File file_;
+    File other_;
 };
 
 TEST_F(BufferedFileTest, AWalkOfSmallReadsAndSeeksCostsOneSystemReadPerBuffer)
@@ -260,4 +305,106 @@
     EXPECT_EQ(FakeSystem::seeks, 2) << "the position is the system's";
 }
 
+TEST_F(BufferedFileTest, AHandleReadsWhatAnotherHandleOrItselfWrote)
+{
+    open(pattern(100));
+    openOther();
+    Bytes expected = pattern(100);
+    const Bytes data(20, NEW_BYTE);
+    Bytes got(100, 0);
+    // Both handles have the whole file buffered before either of them writes.
+    ASSERT_EQ(file_.read(got.data(), 10), 10);
+    ASSERT_EQ(other_.read(got.data(), 10), 10);
+    ASSERT_EQ(FakeSystem::reads, 2);
+
+    ASSERT_EQ(other_.write(data.data(), 20), 20);
+    std::fill_n(expected.begin() + 10, 20, NEW_BYTE);
+    ASSERT_EQ(file_.read(got.data(), 30), 30);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 30, expected.begin() + 10))
+        << "bytes from before the other handle's write";
+
+    ASSERT_EQ(file_.seek(0, SEEK_SET), 0);
+    ASSERT_EQ(file_.write(data.data(), 5), 5);
+    std::fill_n(expected.begin(), 5, NEW_BYTE);
+    for (File* handle : {&file_, &other_}) {
+        ASSERT_EQ(handle->seek(0, SEEK_SET), 0);
+        ASSERT_EQ(handle->read(got.data(), 100), 100);
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(FakeSystem::reads, 5) << "one refill for each handle after a change";
+
+    // A change counted in another bucket leaves the buffer as it is.
+    morvik::FileChanges::note(BUCKET + 1);
+    ASSERT_EQ(other_.seek(0, SEEK_SET), 0);
+    ASSERT_EQ(other_.read(got.data(), 100), 100);
+    EXPECT_EQ(FakeSystem::reads, 5);
+}
+
+TEST_F(BufferedFileTest, AnAppendingHandleWritesAtTheEndAndGoesOnFromThere)
+{
+    open(pattern(100), true, true);
+    uint8_t bytes[10];
+    ASSERT_EQ(file_.read(bytes, 10), 10);
+    const Bytes data(20, NEW_BYTE);
+    ASSERT_EQ(file_.write(data.data(), 20), 20);
+    Bytes expected = pattern(100);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(FakeSystem::file, expected);
+    EXPECT_EQ(file_.seek(0, SEEK_CUR), 120) << "the end, not 20 past the old position";
+    // Five old bytes and five appended ones.
+    ASSERT_EQ(file_.seek(95, SEEK_SET), 95);
+    ASSERT_EQ(file_.read(bytes, 10), 10);
+    EXPECT_TRUE(std::equal(bytes, bytes + 10, expected.begin() + 95));
+}
+
+TEST_F(BufferedFileTest, AReadAfterTheEndFindsWhatTheFileHasGrownBy)
+{
+    open(pattern(10));
+    uint8_t bytes[20];
+    ASSERT_EQ(file_.read(bytes, 20), 10);
+    ASSERT_EQ(file_.read(bytes, 20), 0);
+    // Grown by another process, so no change is noted in this one.
+    FakeSystem::file = pattern(15);
+    ASSERT_EQ(file_.read(bytes, 20), 5);
+    EXPECT_TRUE(std::equal(bytes, bytes + 5, FakeSystem::file.begin() + 10));
+}
+
+TEST_F(BufferedFileTest, InterruptedShortAndFailedSystemWritesCountAsACallerExpects)
+{
+    struct Case {
+        const char* what;
+        int32_t mostPerWrite;
+        int interruptions;
+        int32_t room;
+        int32_t expected;
+        int writes;
+    };
+    // Each case writes 40 bytes.
+    const Case cases[] = {
+        {"interrupted, then whole", INT32_MAX, 3, INT32_MAX, 40, 4},
+        {"a few bytes a call", 7, 0, INT32_MAX, 40, 6},
+        {"fails after some bytes", 7, 0, 20, 20, 4},
+        {"fails at once", INT32_MAX, 0, 0, FAILED, 1},
+    };
+    const Bytes data(40, NEW_BYTE);
+    for (const bool regular : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(regular ? "a regular file" : "not a regular file");
+            open(pattern(100), regular);
+            FakeSystem::mostPerWrite = c.mostPerWrite;
+            FakeSystem::writeInterruptions = c.interruptions;
+            FakeSystem::writeRoom = c.room;
+            EXPECT_EQ(file_.write(data.data(), 40), c.expected);
+            EXPECT_EQ(FakeSystem::writes, c.writes);
+            const int32_t moved = std::max(c.expected, 0);
+            Bytes expected = pattern(100);
+            std::fill_n(expected.begin(), moved, NEW_BYTE);
+            EXPECT_EQ(FakeSystem::file, expected);
+            EXPECT_EQ(file_.seek(0, SEEK_CUR), moved);
+            file_.detach();
+        }
+    }
+}
+
 }  // namespace
